The limit tests leave several promises of the limits unchecked. The byte limit is tried on only four of the eight picture formats, and the test named for canvas expansion never expands a canvas. The limit tests should cover every format in the table at its byte limit and one byte past it, and real canvas expansion. They should also cover XML handed straight to the parser or given with length 0, and loading again after a refusal. They should show that limits are independent and that the install log limit applies per file. Existing checks must stay as strict.

The limits decide what the library accepts from a file, so a decoder or reader that forgets to consult one is the failure these tests have to catch. The present tests check the boundary well where they look, but they do not look everywhere the limit header makes a promise. I want to close those gaps in the tests without touching the library, so each expectation has to rest on documented behaviour or on checks that already stand here.

The largest gap is the byte limit. `DecodersRefuseAPictureOneBytePastTheLimit` walks all the files from `FourByThreeFiles`, but it continues past everything except bmp, png, webp and ra3. JPEG, ZO-2, ZTF and PSD are therefore never tried against `ZTLIMIT_PICTURE_BYTES`, although the limit is documented for any decoder. The filter exists because the test hard-codes 48 bytes, which is 4 x 3 pixels at 4 bytes each, and that number does not suit every format.

JPEG shows why the fixed number fails. It decodes to 3 bytes per pixel, so a row of 4 pixels takes 12 bytes, which needs no padding, and 3 rows take 36 bytes. With the limit at 47 such a picture is legitimately accepted, so simply removing the filter would make the test wrong. The limits for JPEG have to be 36 for acceptance and 35 for refusal.

I prefer to let each file say how large its buffer is. `Format` gets a `bufferBytes` field, and the test first loads the file at the default limit and reads the size of the buffer that the decoder really made. It then sets the limit to exactly that size and to one byte less. For bmp the measured size must equal 48, so the limits tried are still 48 and 47 and the old check loses nothing. Measuring alone would be weaker, because a format that began to decode to fewer bytes would pass unnoticed.

PSD is the one entry where I do not write down a size. The headers I rely on state the pixel layout for JPEG, ZO-2 and ZTF, but I have no equally firm statement for PSD. A zero in its row means that only the measured size is used. That still tests what matters, namely that the decoder takes its own buffer size as the limit and refuses one byte less.

The loop needs one precaution. Each round ends with the byte limit below the buffer that was just refused, and the next round begins by measuring. If the limit were left there, a 48-byte format following JPEG would be measured under a limit of 35 and fail for the wrong reason. Every round therefore restores the default before its first load.

The second gap is a test whose name promises more than its body does. `CanvasExpansionObeysThePixelLimit` only calls `CreateBuffer` with 4 x 3 and 13 x 1 and never sets a canvas. Those checks are useful, so they stay under a name that says buffer creation. A separate test then gives a 2 x 2 image a 4 x 3 canvas and calls `NewOnCanvas`, which is documented to return null when the canvas cannot be made.

That canvas makes both picture limits easy to pin down. It has 12 pixels and, at 4 bytes each, 48 bytes, so limits of 12 and 48 must let it through, while 47 bytes must give null. A 13 x 1 canvas exceeds the pixel limit by one and should also leave the usual message in the log. `NewOnCanvas` probably goes through `CreateBuffer`, which is where that message comes from today. I also check that the 2 x 2 image keeps its size after the refusals.

`CreateBuffer` itself is tested only against the pixel limit. The static size functions are checked for the byte limit, including the rounding of 47 to 48, but nothing shows that a buffer request obeys the result. A 3 x 3 picture at 3 bytes per pixel is a good example, because its 9-byte rows are padded to 12 and the buffer is 36 bytes rather than 27. A limit of 36 must allow it and 35 must refuse it, which also proves that the padding is counted. The refused case uses a fresh image, so an existing buffer cannot influence it.

For XML, the memory test always passes an explicit length. `OpenMem` also accepts 0, meaning the length up to the terminator, and the limit has to apply to that computed length rather than to the 0. With the limit at n - 1, the call with length 0 should therefore fail with the same code and the same message naming n bytes. I also call `Parse` on a parser directly, since the parser is a public entry point of its own. The refused case there uses a new parser, because the header does not say what happens to an earlier tree when the input is refused.

The file test checks the parser's code and text, but of the document it checks only that `Open` returns 0. The header says that a failed open leaves the document empty and that the last code and message come from the parser. I add checks for `ZTXML_ERR_READ`, for the message and for an `a` that now reads as the default 0. The same Japanese message is then expected in several places, so one small helper builds it.

Another thing missing throughout is what follows a refusal. A reader that stayed in a failed state would pass every present check, because the tests stop once the input is refused. Raising the limit back and loading again with the same object covers this for the picture holder, for the document and for the string list. For the list, the entry `kept` must stay first and the two file lines must follow it, giving a count of 3.

The install log limit also deserves one check of its meaning. It is documented as the longest file, not as a cap on the list, and `LoadText` appends. Loading a file of n bytes twice under a limit of n must therefore succeed both times and give 4 entries. An implementation that added up the lengths of successive loads would fail here, while it would pass the present test.

Finally, the values themselves. The present checks change single limits but do not look at the other kinds while one is changed, so I set each kind to 7 in turn, compare all of them and restore it. I also try `ztPictureWithinLimit` with the long side in either position at 12 and 13 pixels. The 12-pixel pictures must leave no message and the 13-pixel ones must leave theirs, which pins down the logging promise as well as the boundary.

@@ -66,6 +66,16 @@
   for (int k = 0; k < ZTLIMIT_COUNT; ++k) EXPECT_EQ(ztGetLimit(k), ztDefaultLimit(k));
 }
 
+TEST_F(Limits, SettingOneLimitLeavesTheOthersAlone) {
+  for (int k = 0; k < ZTLIMIT_COUNT; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(ztSetLimit(k, 7), ztDefaultLimit(k));
+    for (int other = 0; other < ZTLIMIT_COUNT; ++other)
+      EXPECT_EQ(ztGetLimit(other), other == k ? 7u : ztDefaultLimit(other));
+    EXPECT_EQ(ztSetLimit(k, 0), 7u);
+  }
+}
+
 TEST_F(Limits, PixelCountIsComputedWithoutWrapping) {
   ztSetLimit(ZTLIMIT_PICTURE_PIXELS, 0xFFFFFFFFu);
   // 0x10000 x 0x10000 wraps to 0 in 32 bits.
@@ -73,6 +83,18 @@
   EXPECT_TRUE(ztPictureWithinLimit(0xFFFFFFFFu, 1));
   EXPECT_FALSE(ztPictureWithinLimit(0, 5));
   EXPECT_FALSE(ztPictureWithinLimit(5, 0));
+}
+
+TEST_F(Limits, PixelLimitHoldsForEitherSideAndReportsOnePast) {
+  ztSetLimit(ZTLIMIT_PICTURE_PIXELS, 12);
+  EXPECT_TRUE(ztPictureWithinLimit(12, 1));
+  EXPECT_TRUE(ztPictureWithinLimit(1, 12));
+  EXPECT_FALSE(zt_test::LogHas(PictureMessage(12, 1)));
+  EXPECT_FALSE(zt_test::LogHas(PictureMessage(1, 12)));
+  EXPECT_FALSE(ztPictureWithinLimit(13, 1));
+  EXPECT_FALSE(ztPictureWithinLimit(1, 13));
+  EXPECT_TRUE(zt_test::LogHas(PictureMessage(13, 1)));
+  EXPECT_TRUE(zt_test::LogHas(PictureMessage(1, 13)));
 }
 
 // ---- largest picture in pixels ----------------------------------------------
@@ -118,12 +140,15 @@
 struct Format {
   const char* name;
   Bytes file;
+  uint32_t bufferBytes;  // size of the decoded buffer; 0: not stated, only measured
 };
 
+// Rows of 4 pixels need no padding: a buffer is 12 times the bytes per pixel.
 std::vector<Format> FourByThreeFiles() {
-  return {{"bmp", Saved<ztImageBmp>(4)},   {"png", Saved<ztImagePng>(4)},   {"jpeg", Saved<ztImageJpeg>(3)},
-          {"webp", Saved<ztImageWebP>(4)}, {"zo2", Saved<ztImageZo2>(4)},   {"ztf", Saved<ztImageZtf>(4)},
-          {"ra3", Ra3File()},              {"psd", PsdFile()}};
+  return {{"bmp", Saved<ztImageBmp>(4), 48},   {"png", Saved<ztImagePng>(4), 48},
+          {"jpeg", Saved<ztImageJpeg>(3), 36}, {"webp", Saved<ztImageWebP>(4), 48},
+          {"zo2", Saved<ztImageZo2>(4), 48},   {"ztf", Saved<ztImageZtf>(4), 48},
+          {"ra3", Ra3File(), 48},              {"psd", PsdFile(), 0}};
 }
 
 TEST_F(Limits, EveryDecoderTakesAPictureAtThePixelLimitAndRefusesOnePast) {
@@ -145,15 +170,45 @@
     EXPECT_EQ(holder.LoadFromMemory(&source, 0, 0), nullptr);
     EXPECT_EQ(holder.GetImage(), nullptr);
     EXPECT_TRUE(zt_test::LogHas(PictureMessage(4, 3)));
+
+    // The refusal concerns that load alone: the same holder loads again.
+    ztSetLimit(ZTLIMIT_PICTURE_PIXELS, 12);
+    EXPECT_NE(holder.LoadFromMemory(&source, 0, 0), nullptr);
   }
 }
 
-TEST_F(Limits, CanvasExpansionObeysThePixelLimit) {
+TEST_F(Limits, BufferCreationObeysThePixelLimit) {
   ztImage img;
   ztSetLimit(ZTLIMIT_PICTURE_PIXELS, 12);
   EXPECT_EQ(img.CreateBuffer(4, 3, 4), 1);
   EXPECT_EQ(img.CreateBuffer(13, 1, 4), 0);
   EXPECT_TRUE(zt_test::LogHas(PictureMessage(13, 1)));
+}
+
+TEST_F(Limits, CanvasExpansionObeysBothPictureLimits) {
+  ztImage img;
+  ASSERT_EQ(img.CreateBuffer(2, 2, 4), 1);
+
+  // A 4 x 3 canvas is 12 pixels and 48 bytes.
+  img.SetCanvasSize(4, 3);
+  ztSetLimit(ZTLIMIT_PICTURE_PIXELS, 12);
+  ztSetLimit(ZTLIMIT_PICTURE_BYTES, 48);
+  ztImage* canvas = img.NewOnCanvas();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->GetWidth(), 4u);
+  EXPECT_EQ(canvas->GetHeight(), 3u);
+  canvas->Release();
+
+  ztSetLimit(ZTLIMIT_PICTURE_BYTES, 47);
+  EXPECT_EQ(img.NewOnCanvas(), nullptr);
+
+  ztSetLimit(ZTLIMIT_PICTURE_BYTES, 0);
+  img.SetCanvasSize(13, 1);
+  EXPECT_EQ(img.NewOnCanvas(), nullptr);
+  EXPECT_TRUE(zt_test::LogHas(PictureMessage(13, 1)));
+  // The image itself is as it was.
+  EXPECT_EQ(img.GetWidth(), 2u);
+  EXPECT_EQ(img.GetHeight(), 2u);
 }
 
 // ---- largest picture in bytes -----------------------------------------------
@@ -169,25 +224,48 @@
   EXPECT_EQ(ztImage::ComputeStride(47, 1, true), 0u);
 }
 
-TEST_F(Limits, DecodersRefuseAPictureOneBytePastTheLimit) {
-  // 4 x 3 at 4 bytes per pixel (BMP, PNG with alpha, WebP, RA-3) is 48 bytes.
+TEST_F(Limits, BufferCreationObeysTheByteLimit) {
+  // Rows of 9 bytes are padded to 12, so 3 x 3 at 3 bytes per pixel is 36.
+  ztSetLimit(ZTLIMIT_PICTURE_BYTES, 36);
+  ztImage img;
+  EXPECT_EQ(img.CreateBuffer(3, 3, 3), 1);
+  EXPECT_EQ(img.GetBufferSize(), 36u);
+
+  ztSetLimit(ZTLIMIT_PICTURE_BYTES, 35);
+  ztImage refused;
+  EXPECT_EQ(refused.CreateBuffer(3, 3, 3), 0);
+  EXPECT_EQ(refused.GetPixels(), nullptr);
+}
+
+TEST_F(Limits, EveryDecoderTakesABufferAtTheByteLimitAndRefusesOnePast) {
   for (const Format& f : FourByThreeFiles()) {
-    if (f.name != std::string("bmp") && f.name != std::string("png") && f.name != std::string("webp") &&
-        f.name != std::string("ra3"))
-      continue;
     SCOPED_TRACE(f.name);
     ztMemBlock source(f.file.data(), static_cast<uint32_t>(f.file.size()));
     ztImageHolder holder;
-    ztSetLimit(ZTLIMIT_PICTURE_BYTES, 48);
+    // Measured at the default limit, not at the one the last round left.
+    ztSetLimit(ZTLIMIT_PICTURE_BYTES, 0);
+    ASSERT_NE(holder.LoadFromMemory(&source, 0, 0), nullptr);
+    const uint32_t bytes = holder.GetImage()->GetBufferSize();
+    if (f.bufferBytes != 0) {
+      EXPECT_EQ(bytes, f.bufferBytes);
+    }
+
+    ztSetLimit(ZTLIMIT_PICTURE_BYTES, bytes);
     EXPECT_NE(holder.LoadFromMemory(&source, 0, 0), nullptr);
-    ztSetLimit(ZTLIMIT_PICTURE_BYTES, 47);
+    ztSetLimit(ZTLIMIT_PICTURE_BYTES, bytes - 1);
     EXPECT_EQ(holder.LoadFromMemory(&source, 0, 0), nullptr);
+    EXPECT_EQ(holder.GetImage(), nullptr);
   }
 }
 
 // ---- longest XML document ---------------------------------------------------
 
 const std::string kXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><document><a>1</a></document>";
+
+// XMLの長さ(n バイト)が上限を超えています。
+std::string XmlTooLongMessage(uint32_t n) {
+  return zt_test::Cp932("XMLの長さ(" + std::to_string(n) + " バイト)が上限を超えています。");
+}
 
 TEST_F(Limits, XmlFromMemoryAtTheLimitAndOnePast) {
   const uint32_t n = static_cast<uint32_t>(kXml.size());
@@ -199,10 +277,33 @@
   ztSetLimit(ZTLIMIT_XML_BYTES, n - 1);
   EXPECT_EQ(xml.OpenMem(kXml.data(), static_cast<int32_t>(n)), 0);
   EXPECT_EQ(xml.LastErrorCode(), ZTXML_ERR_BUFFER);
-  // XMLの長さ(n バイト)が上限を超えています。
-  EXPECT_EQ(std::string(xml.MessageText()),
-            zt_test::Cp932("XMLの長さ(" + std::to_string(n) + " バイト)が上限を超えています。"));
+  EXPECT_EQ(std::string(xml.MessageText()), XmlTooLongMessage(n));
   EXPECT_EQ(xml.GetInt(0, 1, "a"), 0);
+
+  // A length of 0 means up to the terminator, and that length is what counts.
+  ztXml terminated;
+  EXPECT_EQ(terminated.OpenMem(kXml.c_str(), 0), 0);
+  EXPECT_EQ(terminated.LastErrorCode(), ZTXML_ERR_BUFFER);
+  EXPECT_EQ(std::string(terminated.MessageText()), XmlTooLongMessage(n));
+
+  // After a refusal the same document loads again.
+  ztSetLimit(ZTLIMIT_XML_BYTES, n);
+  EXPECT_EQ(terminated.OpenMem(kXml.c_str(), 0), 1);
+  EXPECT_EQ(terminated.GetInt(0, 1, "a"), 1);
+}
+
+TEST_F(Limits, ParserAtTheXmlLimitAndOnePast) {
+  const uint32_t n = static_cast<uint32_t>(kXml.size());
+  ztSetLimit(ZTLIMIT_XML_BYTES, n);
+  ztXmlParser parser;
+  EXPECT_EQ(parser.Parse(kXml.data(), static_cast<int32_t>(n)), ZTXML_OK);
+  EXPECT_NE(parser.GetRoot(), nullptr);
+
+  ztSetLimit(ZTLIMIT_XML_BYTES, n - 1);
+  ztXmlParser refused;
+  EXPECT_EQ(refused.Parse(kXml.data(), static_cast<int32_t>(n)), ZTXML_ERR_BUFFER);
+  EXPECT_EQ(std::string(refused.MessageText()), XmlTooLongMessage(n));
+  EXPECT_EQ(refused.GetRoot(), nullptr);
 }
 
 TEST_F(Limits, XmlFileAtTheLimitAndOnePast) {
@@ -218,9 +319,16 @@
   ztSetLimit(ZTLIMIT_XML_BYTES, n - 1);
   ztXmlParser parser;
   EXPECT_EQ(parser.LoadFile(path.c_str()), ZTXML_ERR_READ);
-  EXPECT_EQ(std::string(parser.MessageText()),
-            zt_test::Cp932("XMLの長さ(" + std::to_string(n) + " バイト)が上限を超えています。"));
+  EXPECT_EQ(std::string(parser.MessageText()), XmlTooLongMessage(n));
   EXPECT_EQ(xml.Open(path.c_str()), 0);
+  // The document opened before is gone; code and message are the parser's.
+  EXPECT_EQ(xml.LastErrorCode(), ZTXML_ERR_READ);
+  EXPECT_EQ(std::string(xml.MessageText()), XmlTooLongMessage(n));
+  EXPECT_EQ(xml.GetInt(0, 1, "a"), 0);
+
+  ztSetLimit(ZTLIMIT_XML_BYTES, n);
+  EXPECT_EQ(xml.Open(path.c_str()), 1);
+  EXPECT_EQ(xml.GetInt(0, 1, "a"), 1);
 }
 
 // ---- longest install.log ----------------------------------------------------
@@ -236,6 +344,9 @@
   ztStringList list;
   ASSERT_EQ(list.LoadText(path.c_str()), 1);
   EXPECT_EQ(list.Count(), 2u);
+  // The limit is for one file, not for what the list has taken in so far.
+  ASSERT_EQ(list.LoadText(path.c_str()), 1);
+  EXPECT_EQ(list.Count(), 4u);
 
   ztSetLimit(ZTLIMIT_INSTALL_LOG_BYTES, n - 1);
   ztStringList other;
@@ -246,6 +357,12 @@
   EXPECT_EQ(std::u16string(other.At(0)), u"kept");
   // ファイルの長さ(n バイト)が上限を超えています。
   EXPECT_TRUE(zt_test::LogHas(zt_test::Cp932("ファイルの長さ(" + std::to_string(n) + " バイト)が上限を超えています。")));
+
+  // With room again, the same list takes the file behind what it kept.
+  ztSetLimit(ZTLIMIT_INSTALL_LOG_BYTES, n);
+  EXPECT_EQ(other.LoadText(path.c_str()), 1);
+  ASSERT_EQ(other.Count(), 3u);
+  EXPECT_EQ(std::u16string(other.At(0)), u"kept");
 }
 
 }  // namespace
